The chunk journal's byte layout is spelled out twice: the encoders store each field at a hand-written offset, and the parser repeats the same offsets to read it back. The checksum cannot expose a disagreement between the two, because it covers whatever bytes were stored, so a slip on one side could hand recovery a sealed record with the wrong meaning. Rework record and amendment encoding and parsing so that the order of the fields is stated once and serves both directions. The stored bytes, the parse results and the public functions must stay exactly as they are.

The encoder stores the head of a record with literal offsets: the version at 4, the operation at 8, the direction at 12, the sector size at 16, the count at 20, the first sector at 24 and the key digest at 32. ParseChunkJournal repeats the same numbers on its own to load the fields. Nothing in the code ties the two lists together, so they agree only because someone typed the same numbers twice.

Amendments have the same problem on a smaller scale. EncodeChunkAmendment puts the sector at 0, the hash at 8 and the binding at 24, and the parser reads from 8 and 24 again. The 24 also appears as the length of the bytes that the binding covers, once in the encoder and once in the parser. These are two meanings of one number, and neither has a name.

A mismatch would not be caught by the seal. The checksum is computed over the bytes as stored, so a record with two fields exchanged still verifies. Suppose the encoder alone stored the direction at 8 and the operation at 12. A batch with operation 0 and direction kDown would then load as operation 1 and direction kUp. Both are plausible values, and the journal would probably come back as kValid with the batch pointing the wrong way.

That matters because this journal exists to finish a batch that a crash cut off. partition_crypt.cpp calls ParseChunkJournal, and chunk_run.cpp produces the records and amendments, so writer and reader are different moments in the life of the same data. The layout works today, but the next person to touch it has to keep two lists in step by eye.

I want one list of fields per structure, walked by both directions. I do this with an overloaded helper, Transfer, which handles one field at a pointer and moves the pointer past it. Given a uint8_t* it stores the field, and given a const uint8_t* it loads it. The templates TransferHead and TransferAmendment then name the fields in order, and the type of the pointer decides which way the bytes go.

The overloads cannot be confused with each other. The pointer is taken by non-const reference, so a uint8_t* variable does not bind to the const uint8_t*& versions, nor the other way round. Storing takes the field by value or as a span, while loading takes a reference to it. Fixed-size arrays such as the key digest and the sector hashes convert to a span for storing and match a template on their length for loading.

The obvious alternative is a set of named offset constants shared by both sides. That removes the repeated numbers, but it still leaves two lists of statements, and one side could use the wrong constant or skip a field. Copying a packed struct is no better, because the stored integers are little-endian and must not depend on the host's order. Keeping PutU32, PutU64, GetU32 and GetU64 underneath the new helper preserves that property.

The magic and the version belong to the same list, so I group them with the ChunkBatch in a small RecordHead whose defaults are the values that the encoder stores. The parser loads over those defaults and then compares. For that, kMagic becomes a std::array, which lets the comparison be a plain inequality instead of a memcmp with a sizeof.

The parser currently checks the size, the magic and the version in one condition before it loads the rest of the head. I keep the size check first and alone, because it is what makes loading the head safe: ChunkRecordSize(0) is 84 bytes, and the head takes only 52 of them. A wrong magic or version is now noticed after the whole head is loaded, but the function still returns the same default parse, whose status is kTorn. The batch check and the second size check, which uses the loaded count, follow as before.

Loading the head moves the parser's pointer, so the memcmp of the checksum can no longer say at + covered. It uses bytes.data() + covered, which is the same address that it reads today. The source hashes are still loaded only after that comparison succeeds, and the pointer is already at byte 52, where they begin. So the loop over them needs no index arithmetic.

Take a batch with operation 1, direction kDown, sector size 512, count 2 and first sector 100. The present encoder writes 01 00 00 00 at byte 8, 01 00 00 00 at 12, 00 02 00 00 at 16, 02 00 00 00 at 20 and 64 followed by seven zero bytes at 24. Under the new code the pointer passes the same positions, because the magic and the five u32 fields take 24 bytes, the first sector takes 8 and the key digest takes 20. The two hashes land at 52 and 68, the checksum at 84, and the record is 116 bytes long either way.

For an amendment of sector 101, both versions store 65 and seven zero bytes, then the 16 bytes of the hash, then the binding over bytes 0 to 23. On parsing, the binding is recomputed over the same 24 bytes and compared with the stored one, now through the equality of two SectorHash values instead of memcmp. The test for a sector inside the batch and the rule for a torn last amendment keep their conditions, since the loop still advances by slicing rest.

One obligation remains with whoever extends the format. The buffer is sized by ChunkRecordSize, while the pointer advances by the fields in the list, so a new head field also needs a larger kChunkJournalHeadSize. For amendments I derive the 24 from kChunkAmendmentSize and kSectorHashSize, which gives 40 minus 16, so that length follows the constants that are already public.

Tests should pin down the bytes and not only a round trip, because a shared list makes a round trip pass even if the order of the fields changes by mistake. A useful case encodes a batch whose fields all differ and compares the head with literal bytes, and does the same for the first 24 bytes of an amendment. It is also worth checking that 83 bytes of input, a wrong magic and a wrong version each still give kTorn. The existing tests and the fuzz target use these functions with unchanged signatures, so they should compile and pass as they are.

@@ -11,11 +11,14 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cv::volume {
 namespace {
 
-constexpr uint8_t kMagic[4] = {'C', 'V', 'C', 'J'};
+constexpr std::array<uint8_t, 4> kMagic = {'C', 'V', 'C', 'J'};
+// The bytes of an amendment that its binding covers: all before the binding itself, 24.
+constexpr size_t kAmendmentFrontSize = kChunkAmendmentSize - kSectorHashSize;
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01, and GetU32 folds it back from the top
 // byte down.
@@ -37,6 +40,53 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// Transfer carries one field to or from the bytes at `at` and moves `at` past it: a writable `at`
+// stores the field, a read-only one loads it. One list of fields thus serves both directions. The
+// caller makes sure that the bytes are there.
+void Transfer(uint8_t*& at, uint32_t value) { PutU32(std::exchange(at, at + sizeof value), value); }
+void Transfer(uint8_t*& at, uint64_t value) { PutU64(std::exchange(at, at + sizeof value), value); }
+void Transfer(uint8_t*& at, ChunkDirection value) { Transfer(at, uint32_t(value)); }
+void Transfer(uint8_t*& at, std::span<const uint8_t> value) {
+    std::memcpy(std::exchange(at, at + value.size()), value.data(), value.size());
+}
+
+void Transfer(const uint8_t*& at, uint32_t& value) { value = GetU32(std::exchange(at, at + sizeof value)); }
+void Transfer(const uint8_t*& at, uint64_t& value) { value = GetU64(std::exchange(at, at + sizeof value)); }
+void Transfer(const uint8_t*& at, ChunkDirection& value) {
+    value = ChunkDirection(GetU32(std::exchange(at, at + sizeof value)));
+}
+template <size_t N>
+void Transfer(const uint8_t*& at, std::array<uint8_t, N>& value) {
+    std::memcpy(value.data(), std::exchange(at, at + N), N);
+}
+
+// What stands before the source hashes; the defaults are what the encoder stores.
+struct RecordHead {
+    std::array<uint8_t, 4> magic = kMagic;
+    uint32_t version = kChunkJournalVersion;
+    ChunkBatch batch;
+};
+
+// The head's fields in stored order, kChunkJournalHeadSize bytes in all.
+template <typename At>
+void TransferHead(At& at, RecordHead& head) {
+    Transfer(at, head.magic);
+    Transfer(at, head.version);
+    Transfer(at, head.batch.operation);
+    Transfer(at, head.batch.direction);
+    Transfer(at, head.batch.sectorSize);
+    Transfer(at, head.batch.count);
+    Transfer(at, head.batch.firstSector);
+    Transfer(at, head.batch.keyDigest);
+}
+
+// An amendment's fields in stored order, kAmendmentFrontSize bytes in all; the binding follows.
+template <typename At, typename Amendment>
+void TransferAmendment(At& at, Amendment& amendment) {
+    Transfer(at, amendment.sector);
+    Transfer(at, amendment.hash);
 }
 
 // SHA-256 fetched once for the process: naming it by EVP_sha256() fetches
@@ -116,73 +166,59 @@
     // For count 2 the record is 52 + 32 + 32 = 116 bytes; the checksum covers the first 84 and is
     // stored at bytes 84 to 115.
     std::vector<uint8_t> record(ChunkRecordSize(batch.count));
+    RecordHead head;
+    head.batch = batch;
     uint8_t* at = record.data();
-    std::memcpy(at, kMagic, sizeof kMagic);
-    PutU32(at + 4, kChunkJournalVersion);
-    PutU32(at + 8, batch.operation);
-    PutU32(at + 12, uint32_t(batch.direction));
-    PutU32(at + 16, batch.sectorSize);
-    PutU32(at + 20, batch.count);
-    PutU64(at + 24, batch.firstSector);
-    std::memcpy(at + 32, batch.keyDigest.data(), kChunkKeyDigestSize);
-    for (size_t i = 0; i < sourceHashes.size(); ++i) {
-        std::memcpy(at + kChunkJournalHeadSize + i * kSectorHashSize, sourceHashes[i].data(), kSectorHashSize);
-    }
+    TransferHead(at, head);
+    for (const SectorHash& hash : sourceHashes) Transfer(at, hash);
     const size_t covered = record.size() - kChunkChecksumSize;
     const ChunkChecksum checksum = Sha256(std::span(record).first(covered));
-    std::memcpy(at + covered, checksum.data(), checksum.size());
+    Transfer(at, checksum);
     return record;
 }
 
 std::array<uint8_t, kChunkAmendmentSize> EncodeChunkAmendment(const ChunkChecksum& record,
                                                               const ChunkAmendment& amendment) {
     std::array<uint8_t, kChunkAmendmentSize> bytes{};
-    PutU64(bytes.data(), amendment.sector);
-    std::memcpy(bytes.data() + 8, amendment.hash.data(), kSectorHashSize);
+    uint8_t* at = bytes.data();
+    TransferAmendment(at, amendment);
     // The binding is computed over bytes 0-23, so sector and hash must be written before it.
-    const SectorHash binding = AmendmentBinding(record, std::span(bytes).first(24));
-    std::memcpy(bytes.data() + 24, binding.data(), binding.size());
+    Transfer(at, AmendmentBinding(record, std::span(bytes).first(kAmendmentFrontSize)));
     return bytes;
 }
 
 ChunkJournalParse ParseChunkJournal(std::span<const uint8_t> bytes) {
     ChunkJournalParse parse;
     // 84 bytes, a record of no sectors, is the least the head can be read from; checking it before
-    // reading offsets 8-51 keeps every read inside bytes.
-    if (bytes.size() < ChunkRecordSize(0) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        GetU32(bytes.data() + 4) != kChunkJournalVersion) {
-        return parse;
-    }
+    // loading the head, bytes 0-51, keeps every read inside bytes.
+    if (bytes.size() < ChunkRecordSize(0)) return parse;
     const uint8_t* at = bytes.data();
-    ChunkBatch batch;
-    batch.operation = GetU32(at + 8);
-    batch.direction = ChunkDirection(GetU32(at + 12));
-    batch.sectorSize = GetU32(at + 16);
-    batch.count = GetU32(at + 20);
-    batch.firstSector = GetU64(at + 24);
-    std::memcpy(batch.keyDigest.data(), at + 32, kChunkKeyDigestSize);
+    RecordHead head;
+    TransferHead(at, head);
+    if (head.magic != kMagic || head.version != kChunkJournalVersion) return parse;
+    const ChunkBatch& batch = head.batch;
     // The size check uses the count just read, so a record shorter than its own count is torn, not
     // read past.
     if (!IsChunkBatch(batch) || bytes.size() < ChunkRecordSize(batch.count)) return parse;
     const size_t covered = ChunkRecordSize(batch.count) - kChunkChecksumSize;
     const ChunkChecksum checksum = Sha256(bytes.first(covered));
-    if (std::memcmp(checksum.data(), at + covered, kChunkChecksumSize) != 0) return parse;
+    if (std::memcmp(checksum.data(), bytes.data() + covered, kChunkChecksumSize) != 0) return parse;
 
     ChunkJournal& journal = parse.journal;
     journal.batch = batch;
     journal.checksum = checksum;
     journal.sourceHashes.resize(batch.count);
-    for (size_t i = 0; i < batch.count; ++i) {
-        std::memcpy(journal.sourceHashes[i].data(), at + kChunkJournalHeadSize + i * kSectorHashSize, kSectorHashSize);
-    }
+    // The head left `at` on the first source hash.
+    for (SectorHash& hash : journal.sourceHashes) Transfer(at, hash);
     std::span<const uint8_t> rest = bytes.subspan(covered + kChunkChecksumSize);
     // Trailing bytes fewer than 40 are ignored and leave the journal valid.
     for (; rest.size() >= kChunkAmendmentSize; rest = rest.subspan(kChunkAmendmentSize)) {
-        const SectorHash binding = AmendmentBinding(checksum, rest.first(24));
+        const uint8_t* from = rest.data();
         ChunkAmendment amendment;
-        amendment.sector = GetU64(rest.data());
-        std::memcpy(amendment.hash.data(), rest.data() + 8, kSectorHashSize);
-        const bool bound = std::memcmp(binding.data(), rest.data() + 24, kSectorHashSize) == 0;
+        TransferAmendment(from, amendment);
+        SectorHash binding;
+        Transfer(from, binding);
+        const bool bound = binding == AmendmentBinding(checksum, rest.first(kAmendmentFrontSize));
         // Written as a difference so firstSector + count is never formed: with firstSector 100 and
         // count 8, sectors 100 to 107 pass.
         const bool inBatch =
